In the patient search, the results list is awkward to use from the keyboard. Pressing Down in a filter box does not lead to the list, and moving through the list with the arrow or page keys leaves the earlier pick in place. Down in a filter box should go to the first listed patient and pick it, and the pick should follow the arrow, page, Home and End keys.

The grid LDetails calls pick() in two cases: on gridClick and on the keyPress signal. That signal carries a QChar, and FlexGrid emits it for a typed character, Enter, Backspace or Escape. An arrow key has no character, so moving the current row with Up or Down does not call pick(). In the filter boxes, eventFilter acts only on what isTypedKey accepts. Down probably fails that test because it types nothing, so it falls through and the focus stays in the box.

The second gap matters more than the first. Suppose the clerk clicks a row with ID 1042 and presses Down to reach the row with ID 1040. The pick is still 1042, and that is the number OK would hand to the calling form. If I only let Down enter the list, I would lead more people into that mismatch, so both parts belong together.

For the pick I listen to keyUp and react to Up, Down, Page Up, Page Down, Home and End. By the time one of these keys is released, the grid has already moved its current cell, so pick() reads the new row. The obvious alternative is rowColChanged, but it can probably fire when a new search reshapes the grid, and then the pick would change without any action by the user. Tab is left out on purpose, because tabbing into the grid is not a choice of patient. In the example above, releasing Down now makes the pick 1040.

For the filter boxes I handle Down before the isTypedKey test, so it neither ticks a filter nor starts a search. It counts only without modifiers, apart from KeypadModifier, which the keypad's own arrow carries. The target is row fixedRows(), column 1, the patient number. With one heading row and 1042 listed first, Down in FName makes row 1 current, focuses the grid and picks 1042. I call pick() there directly, so that the highlighted row and the pick agree at once. On a real keyboard the release of that same key then reaches the grid and picks the same row again, which is harmless. If the number cell of that row is empty, there is no patient to go to, and the key passes on as it does today. Down always goes to the first patient, even if another row was current, because after a new search the old row means nothing.

A noticeable consequence is that moving onto a blank row below a short list replaces the pick with that row's empty number, just as clicking the row should. A test should send Down to a filter box with a filled list and check the focus, the current row and FRFCode. It should repeat this with an empty list, where the focus must stay in the box. A further check should press and release Down in the grid and expect FRFCode to hold the second patient's number.

@@ -108,6 +108,22 @@
     connect(OK, &QPushButton::clicked, this, [this] { ok(); });
     connect(LDetails, &ui::FlexGrid::gridClick, this, [this] { pick(); });
     connect(LDetails, &ui::FlexGrid::keyPress, this, [this](QChar) { pick(); });
+    // The keys that move through the list type no character: the pick
+    // follows them once they are released, when the grid has moved.
+    connect(LDetails, &ui::FlexGrid::keyUp, this, [this](int key, Qt::KeyboardModifiers) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            pick();
+            break;
+        default:
+            break;
+        }
+    });
     connect(LDetails, &ui::FlexGrid::gridDblClick, this, [this] { ok(); });
 }
 
@@ -155,6 +171,18 @@
             box = CAddress;
         else if (o == FCompany)
             box = CCompany;
+        // Down goes from a filter box to the first patient listed and picks
+        // it, as a click on its row would; with none listed it does nothing here.
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (box && plain && k->key() == Qt::Key_Down) {
+            const int first = LDetails->fixedRows();
+            if (!LDetails->textMatrix(first, 1).isEmpty()) {
+                LDetails->setCurrentCell(first, 1);
+                LDetails->setFocus();
+                pick();
+                return true;
+            }
+        }
         if (box && isTypedKey(k)) {
             // Typing into a filter box turns its filter on, as a click on
             // the unticked box would.
